The skill description tests say little about what happens when input is unusable, and they are hard to read when they fail. No template row has a known key after an unknown, unclosed or stray brace, no text is filled without any numbers, and the only missing skill tried is one slot of an owned hero. A failing fill also does not report which numbers it was given. Please cover these cases, including an unknown hero and a missing slot of a hero the player does not own, and make failures name the inputs involved.

The fill tests run each template row through `DocHelper::fillSkillNumbers` with a fixed map of `cure`, `buff3` and `pHurt`, and compare the result with the row's expected text. `PrintTo` labels a failing row with its template, and gtest prints the two strings. The map's keys and values are listed nowhere in that output, where a value shows at most as part of the expected text. Whoever reads a failure therefore sees a wrong text without the map that should have produced it, and has to open the test body to find it.

The malformed input in the rows is also thin. The row with `{hurt}` and `{}` has no known key after the unknown one, and the unclosed `{cure` stands alone. Suppose a fill works on innermost pairs but gives up at the first name it lacks. It returns the `{hurt}` row unchanged, which is what that row expects, and it still turns `{{cure}}` into `{152}`. The mistake goes unnoticed, although a description with one unknown key would then show raw placeholders for the known keys that follow.

I add four rows, and each mixes a defect with a key that must still be filled. `{hurt}{cure}` must give `{hurt}152`, whereas the faulty fill above leaves it as `{hurt}{cure}`. `{Cure}与{cure}` must give `{Cure}与152`, because the map's keys are case-sensitive. `{cure{buff3}` must give `{cure0.25`: the first brace never closes around a known name, but the second one does. `}{cure}{` must give `}152{`, so that stray braces on both sides survive. All four follow from the declared rule that a key with a number is replaced and other braces stay as they are.

The second gap is a fill with no numbers at all. `BattleFieldAttackNumerical::get` has no entry for an attack without a record, so an empty map is a realistic input. I run the same rows a second time with an empty `Numbers` and expect each text back exactly as it went in. Reusing the parameter suite is better than writing a separate table here, because the expected value is simply the row's own text and any future row is covered as well. For example, `{cure}/{cure}` gives `152/152` with the usual map and must stay `{cure}/{cure}` with the empty one.

For the message, I want a small helper that lists the keys and values a fill received. It prints raw thousandths instead of calling `DocHelper::numberText`, because that function is also under test in this file and a fault in it would garble the very message meant to explain the failure. With the usual map the message reads `numbers offered, in thousandths: buff3=250 cure=152000 pHurt=-3000`, in the map's key order. With the empty map it reads `no numbers offered`, so the two tests are easy to tell apart from their output alone.

On the description side, the only missing skill tried is slot 9 of 103025, and that check sits at the end of a test whose name is about shipped texts. `getSkillDesc` promises an empty text without a skill row, and there is more than one way to lack a row. I move the check into a test of its own and put two more lookups beside it: hero id 0, which stands for no hero, and slot 9 of 101020, which has table skills but is not among the logged-in heroes.

These three lookups run in a loop, so gtest would print only the expressions `lookup.heroId` and `lookup.slot`. The message therefore has to carry the values. It gives the hero id, the slot and the reason the row is missing, for instance `hero 0, slot 1: no such hero`. I use `EXPECT_EQ` so that one failing lookup does not hide the others.

Both description tests need the same player. I move the login with hero 103025 into the `SkillDesc` fixture instead of repeating the nested record, and the record itself keeps its values. The shipped text of 101020 slot 3 is still compared with the same string.

I leave negative slots out, since the empty text for a missing slot is already pinned down by slot 9 for an owned and an unowned hero. The helper builds a `std::string`, so the file includes `<string>` itself. The introductory comment also has to say that the last part asks for skills the tables lack. Nothing in `DocHelper` needs to change, because the new expectations only spell out what its declarations already promise.

@@ -1,6 +1,7 @@
 // Skill descriptions filled from the skill's numbers: known keys between braces become the
 // number, anything else stays as stored, and table text is never read as a format.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/ToolFuncs/DocHelper.h"
 #include "tests/game/model/ModelWorld.h"
@@ -15,12 +16,23 @@
 // Checks the text side of skill numbers in three parts. The first fills a template from a map of
 // keys, the second turns a Milli into text, and both are value tables that call DocHelper
 // directly, with PrintTo labelling a failing row. The last part logs a player in, then asks for
-// the descriptions of table skills.
+// the descriptions of table skills and of skills that the tables lack.
 struct FillCase {
   const char* text;
   const char* expected;
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// The numbers a fill was given, for the message of a failing row. The values are raw thousandths,
+// because numberText is under test here as well.
+std::string offered(const Numbers& numbers) {
+  if (numbers.empty()) return "no numbers offered";
+  std::string list = "numbers offered, in thousandths:";
+  for (const auto& [key, value] : numbers) {
+    list += " " + key + "=" + std::to_string(value.thousandths);
+  }
+  return list;
+}
 
 class FillSkillNumbers : public ::testing::TestWithParam<FillCase> {};
 
@@ -28,11 +40,19 @@
 // happens to a name the numbers lack.
 TEST_P(FillSkillNumbers, KnownKeysOnly) {
   const Numbers numbers{{"cure", Milli::whole(152)}, {"buff3", 0.25_milli}, {"pHurt", Milli::whole(-3)}};
-  EXPECT_EQ(DocHelper::fillSkillNumbers(GetParam().text, numbers), GetParam().expected);
+  EXPECT_EQ(DocHelper::fillSkillNumbers(GetParam().text, numbers), GetParam().expected)
+      << offered(numbers);
+}
+
+// Without any numbers no key is known, so each text comes back as stored.
+TEST_P(FillSkillNumbers, NoNumbersLeaveTheText) {
+  const Numbers none{};
+  EXPECT_EQ(DocHelper::fillSkillNumbers(GetParam().text, none), GetParam().text) << offered(none);
 }
 
 // In "{{cure}}" the inner pair is used up and the outer pair stays, giving "{152}". The "%s%d%n"
-// row would misbehave if the text reached a printf-style call, as no arguments match it.
+// row would misbehave if the text reached a printf-style call, as no arguments match it. The rows
+// after "{cure" put a known key behind an unknown, unclosed or stray brace: it is still filled.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FillSkillNumbers,
     ::testing::Values(FillCase{"每秒回复{cure}点生命。", "每秒回复152点生命。"},
@@ -41,6 +61,10 @@
                       FillCase{"未知{hurt}与{}不变", "未知{hurt}与{}不变"},
                       FillCase{"%s%d%n{cure}%", "%s%d%n152%"},
                       FillCase{"{cure", "{cure"},
+                      FillCase{"{hurt}{cure}", "{hurt}152"},
+                      FillCase{"{Cure}与{cure}", "{Cure}与152"},
+                      FillCase{"{cure{buff3}", "{cure0.25"},
+                      FillCase{"}{cure}{", "}152{"},
                       FillCase{"{{cure}}", "{152}"},
                       FillCase{"", ""}));
 
@@ -64,12 +88,32 @@
                                            NumberCase{5, "0.005"}, NumberCase{-3000, "-3"},
                                            NumberCase{-250, "-0.25"}));
 
-class SkillDesc : public ModelTest {};
+class SkillDesc : public ModelTest {
+ protected:
+  // 103025 is the only hero owned; 101020 has table skills but is not owned.
+  void loginWithOneHero() {
+    login(json::array({ownedHero(103025, 1, 30, 1, {{"e", {{"1", 4}, {"2", 3}, {"3", 7}}}})}));
+  }
+};
 
 TEST_F(SkillDesc, ShippedTextsStandAsStored) {
-  login(json::array({ownedHero(103025, 1, 30, 1, {{"e", {{"1", 4}, {"2", 3}, {"3", 7}}}})}));
+  loginWithOneHero();
   EXPECT_EQ(DocHelper::getSkillDesc(101020, 3), "对敌方中排造成物理伤害，并使其眩晕2秒。");
-  EXPECT_EQ(DocHelper::getSkillDesc(103025, 9), "");
+}
+
+TEST_F(SkillDesc, MissingSkillsHaveNoText) {
+  loginWithOneHero();
+  struct Lookup {
+    int heroId;
+    int slot;
+    const char* why;
+  };
+  for (const Lookup& lookup : {Lookup{0, 1, "no such hero"},
+                               Lookup{101020, 9, "no such slot, hero not owned"},
+                               Lookup{103025, 9, "no such slot, hero owned"}}) {
+    EXPECT_EQ(DocHelper::getSkillDesc(lookup.heroId, lookup.slot), "")
+        << "hero " << lookup.heroId << ", slot " << lookup.slot << ": " << lookup.why;
+  }
 }
 
 }  // namespace
